While the Timer Configuration card is collapsed, it shows only its title and an arrow, so a user has to open it just to check which clock face or digit size is set. The collapsed header should show one short line under the title with the clock face and the digit size, followed by "Flip" when the flip clock is on and "Immersive" when immersive mode is on. The line should disappear while the card is open, because the rows then show the same values. It should be brought up to date whenever the section is refreshed, and a long line must not widen the card.

The section builds a header with a title and an arrow, followed by a body widget that holds all six rows. The body is hidden at the end of construction, so the card starts collapsed. In that state the header says "Timer Configuration" and nothing else. Every current value sits in the hidden rows, so checking the clock face costs one tap to open the card and another to close it.

The values themselves are easy to get. `refresh()` already reads `display_.selectedFont()` and passes it to the font row, and it passes `digitSizeText(display_.digitSize())` to the digit size row. What is missing is a place in the header to put them. I want a second, fainter text under the title, filled from the same display settings and shown exactly when the body is hidden.

The next question is what the line should say. The face and the size are the two settings with a value that a user would look up, so they always come first. Of the four switches I include the two that change how the clock itself is presented: "Flip" when `useFlipClock()` is true and "Immersive" when `immersiveMode()` is true. An option that is off adds no text, which keeps the line short and avoids phrases such as "Flip off".

I leave out break logging and the study buddy. Break logging is about recording time between sessions, and the buddy is a companion figure whose flag comes from the model, not from the display settings. Naming all four switches would also make a line that is probably too long for a drawer, and the ending would often be cut off. The summary therefore depends on `DisplaySettings` alone, so the helper that builds it needs a single argument.

With the default display settings, the face is "Orbitron", the size is 150.0, the flip clock is on and immersive mode is off. Today the collapsed header shows just the title for these values. With the new line it shows "Orbitron · 150 px · Flip" below the title. The parts are joined by a middle dot, which I write as the escape `\u00B7` so that the literal does not depend on the source encoding.

A second example is the face "Chakra Petch", a size of 96.7, the flip clock off and immersive mode on. The collapsed header again shows only the title today, and it will then read "Chakra Petch · 96 px · Immersive". The size is "96 px" and not "97 px" because I reuse `digitSizeText()`, which truncates. A separate format in the header could disagree with the row underneath, and that would be worse than showing no summary.

The class declaration has to stay as it is, so there is no new member to hold the text. `header_` is a plain `QWidget*`, but the object behind it is an `ExpandHeader`, which is local to this source file. That makes `ExpandHeader` the natural owner of the summary. I move the title into it as well, since the two texts share one column, and give it small methods for setting the summary, showing it and adding the arrow at the right end.

The section then needs to get from `header_` back to `ExpandHeader`. I considered `findChild` with an object name, but that would search by string for something the constructor already knows. A `static_cast` is safe, because the constructor is what puts an `ExpandHeader` into `header_`. I keep the cast in one helper with a comment that states this assumption, so `setExpanded()` and `refresh()` do not each repeat it.

For visibility, `setExpanded()` already sets the body's visibility in one line, so the opposite call for the summary belongs right beside it. The early return on an equal value is harmless. The summary is visible when it is created, which agrees with the initial `expanded_ = false` and the hidden body, so the first call that really changes the state also flips the summary correctly. `toggleExpanded()` goes through `setExpanded()` and needs nothing of its own.

For the text, the only update point is `refresh()`. I could also rebuild the line when the card collapses, but shown values are meant to travel back through `refresh()` alone, and a second path would let the header differ from rows that have not been refreshed. `refresh()` sets the text whether or not the card is open, so a change made while it is open is already in the line when the card closes, provided `refresh()` has run after the change as the rows also require. The constructor ends with `refresh()`, so the line is filled before the card is first shown.

The header keeps its fixed height of 52 pixels. The title stays at 13.5 and the summary uses 11 with a spacing of 2, which should fit even at the largest text scale of 1.3, since the two font sizes then come to about 32 pixels before line spacing. Stretches above and below centre the texts as a group. When the summary is hidden, the title alone takes the middle of the header, where it is today. It therefore shifts slightly when the card opens or closes, which I accept in return for keeping the header height.

Width needs more care, because face names vary in length and both optional words can be present. The summary is elided, so it stays on one line and ends in an ellipsis when there is no room. Eliding alone may not be enough, because the layout could still honour the text's preferred width and push the card wider. I therefore give the summary an `Ignored` horizontal size policy, so that it takes the width it is given and asks for none.

Taps must keep working across the whole header. The title is transparent to mouse events today, so that the header receives the release and does the toggling, and the summary needs the same attribute. I set it on both texts in one place. The header's object name, cursor and callback stay as they are, and so does the arrow's glyph, colour and size. The existing test that calls `toggleExpanded()` and the screenshot tool that calls `setExpanded(true)` use the section as before.

A test should construct the section with default settings and check that the summary reads "Orbitron · 150 px · Flip" and is not hidden. After `setExpanded(true)` it should be hidden, and after collapsing it should be back. Another case should change the face, turn the flip clock off and immersive mode on, call `refresh()` and compare the whole string, which pins the order and the separator. A fractional size such as 96.7 would pin that the header and the digit size row show the same text. Visibility is best checked with `isHidden()`, so that the test does not depend on a shown window.

@@ -1,8 +1,9 @@
 /*
  * Builds a collapsible card of timer options and keeps its rows in step with three outside
  * sources: display settings, model and theme. A tap on the header flips the visibility of one body
- * widget that holds all six rows. Changes travel from a row's callback to a setter or a dialog,
- * while shown values travel back only through refresh(). Nothing here subscribes to changes, so
+ * widget that holds all six rows; the header's summary line is shown when the body is not. Changes
+ * travel from a row's callback to a setter or a dialog, while shown values, the summary included,
+ * travel back only through refresh(). Nothing here subscribes to changes, so
  * refresh() has to be called again after one. The three sources are held by reference and must
  * outlive the section.
  */
@@ -30,16 +31,47 @@
 
 const QColor kLightPurple(0xCE, 0x93, 0xD8);
 
-// The header row of the expandable tile; a tap toggles it.
+// The header row of the expandable tile; a tap toggles it. Under the title stands a one-line
+// summary of the settings inside, meant to be shown while the tile is collapsed.
 class ExpandHeader : public QWidget {
  public:
   // The callback is run without an empty check, so it must hold a callable; an empty std::function
   // would throw on the first tap.
-  ExpandHeader(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
+  ExpandHeader(const QString& title, std::function<void()> onTap, QWidget* parent)
+      : QWidget(parent), onTap_(std::move(onTap)) {
     setObjectName(QStringLiteral("timerConfigurationHeader"));
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(52);
+    row_ = new QHBoxLayout(this);
+    row_->setContentsMargins(16, 0, 14, 0);
+
+    // The stretches centre the texts as a group, so the title alone sits in the middle once the
+    // summary is hidden.
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addStretch(1);
+    auto* titleView = new ui::TextBlock(title, this);
+    titleView->setTextFont(ui::uiFont(13.5, 600));
+    titleView->setColor(Qt::white);
+    texts->addWidget(titleView);
+    summary_ = new ui::TextBlock(QString(), this);
+    summary_->setObjectName(QStringLiteral("timerConfigurationSummary"));
+    summary_->setTextFont(ui::uiFont(11));
+    summary_->setColor(ui::withAlpha(Qt::white, 0.54));
+    summary_->setElide(true);
+    // The width hint is ignored so that a long summary is cut instead of widening the card.
+    summary_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    texts->addWidget(summary_);
+    texts->addStretch(1);
+    // Lets clicks on the texts fall through to the header, which does the toggling.
+    for (ui::TextBlock* text : {titleView, summary_}) text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row_->addLayout(texts, 1);
   }
+
+  // Puts a widget at the right end of the row.
+  void addTrailing(QWidget* widget) { row_->addWidget(widget, 0, Qt::AlignVCenter); }
+  void setSummary(const QString& text) { summary_->setText(text); }
+  void setSummaryVisible(bool visible) { summary_->setVisible(visible); }
 
  protected:
   void mouseReleaseEvent(QMouseEvent* e) override {
@@ -50,10 +82,26 @@
 
  private:
   std::function<void()> onTap_;
+  QHBoxLayout* row_;
+  ui::TextBlock* summary_;
 };
+
+// The section declares its header as a plain QWidget, but its constructor always puts an
+// ExpandHeader there, so the cast is safe.
+ExpandHeader* asExpandHeader(QWidget* header) { return static_cast<ExpandHeader*>(header); }
 
 // Drops the fraction instead of rounding, so 96.7 is shown as "96 px".
 QString digitSizeText(double size) { return QString::number(qint64(std::trunc(size))) + QStringLiteral(" px"); }
+
+// The collapsed header's line, e.g. "Orbitron · 150 px · Flip": the clock face and the digit size,
+// then a word for each option that is on and changes how the clock is presented. Break logging and
+// the buddy do not, so they are left out.
+QString summaryText(const DisplaySettings& display) {
+  QStringList parts{display.selectedFont(), digitSizeText(display.digitSize())};
+  if (display.useFlipClock()) parts << QStringLiteral("Flip");
+  if (display.immersiveMode()) parts << QStringLiteral("Immersive");
+  return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 }  // namespace
 
@@ -62,17 +110,10 @@
     : SettingsCard(parent), model_(model), display_(display), theme_(theme) {
   setObjectName(QStringLiteral("timerSettingsSection"));
 
-  header_ = new ExpandHeader([this] { toggleExpanded(); }, this);
-  auto* headerRow = new QHBoxLayout(header_);
-  headerRow->setContentsMargins(16, 0, 14, 0);
-  auto* title = new ui::TextBlock(QStringLiteral("Timer Configuration"), header_);
-  title->setTextFont(ui::uiFont(13.5, 600));
-  title->setColor(Qt::white);
-  // Lets clicks on the title fall through to the header, which does the toggling.
-  title->setAttribute(Qt::WA_TransparentForMouseEvents);
-  headerRow->addWidget(title, 1, Qt::AlignVCenter);
+  auto* header = new ExpandHeader(QStringLiteral("Timer Configuration"), [this] { toggleExpanded(); }, this);
+  header_ = header;
   arrow_ = new GlyphView(SettingsGlyph::ExpandMore, ui::withAlpha(Qt::white, 0.54), 22, header_);
-  headerRow->addWidget(arrow_, 0, Qt::AlignVCenter);
+  header->addTrailing(arrow_);
   addRow(header_);
 
   // The rows share one container so that expanding or collapsing is a single visibility change and
@@ -117,10 +158,11 @@
   for (QWidget* row : std::initializer_list<QWidget*>{font_, digitSize_, flip_, breaks_, buddy_, immersive_})
     rows->addWidget(row);
   addRow(body_);
-  // Matches the initial expanded_ = false and the ExpandMore arrow; setExpanded() returns early on
-  // an equal value, so it could not set this state itself.
+  // Matches the initial expanded_ = false, the ExpandMore arrow and the visible summary;
+  // setExpanded() returns early on an equal value, so it could not set this state itself.
   body_->hide();
-  // Gives the switches their accent colours, which the constructor arguments above do not cover.
+  // Fills the header's summary and gives the switches their accent colours, which the constructor
+  // arguments above do not cover.
   refresh();
 }
 
@@ -128,6 +170,8 @@
   if (expanded == expanded_) return;
   expanded_ = expanded;
   body_->setVisible(expanded);
+  // The open rows show the same values, so the summary would only repeat them.
+  asExpandHeader(header_)->setSummaryVisible(!expanded);
   arrow_->setGlyph(expanded ? SettingsGlyph::ExpandLess : SettingsGlyph::ExpandMore);
   arrow_->setColor(expanded ? QColor(Qt::white) : ui::withAlpha(Qt::white, 0.54));
 }
@@ -138,6 +182,8 @@
   const RoomStyleAccent& accent = theme_.currentAccent();
   font_->setSubtitle(display_.selectedFont());
   digitSize_->setSubtitle(digitSizeText(display_.digitSize()));
+  // Set while expanded too, so that the line is current when the card is collapsed.
+  asExpandHeader(header_)->setSummary(summaryText(display_));
   // Only these three icons follow the theme; the other rows keep the fixed colours given at
   // construction. The cast gives the list a single pointer type.
   for (SettingsActionTile* t : {font_, digitSize_, static_cast<SettingsActionTile*>(flip_)}) t->setColor(accent.color);
